The checks of report G that run on different kinds of head office always ask for both stores, S01 and S02, and the whole of March 2024. A report that ignored the store selection on one database, or dropped a day at an edge of the range, could still pass them. Extend these checks to narrower selections: each store alone, and ranges that begin or end on a day with discounted checks. Rows and sub-totals must hold only the selected checks, and a reason with none left must have no group. The existing expectations stay as strict as they are.

The function expectEachCheckOnce is where the reason groups are compared for a given head office. Today it writes the settings file, runs report G once through runMarch with the stores "S01,S02", and compares the groups of the export with one table. That table says that every discounted check lands in one group and that the sub-totals add up. It says nothing about what happens when the user selects less.

The cause is that the selection is fixed in two places. runMarch has the days 2024/03/01 and 2024/03/31 written into its argument list, and expectEachCheckOnce passes "S01,S02" to it. Since the comparison sits in the same function as the run, no second selection can be checked without copying both.

This matters because the report works with groups, and groups have more than one place where a selection can be lost. A store row, the sub-total under it and the list of reasons may each be computed separately. I infer that from the shape of the export and not from the report's own code. If so, a filter missing from one of them, or written wrongly for one SQL dialect, goes unseen while the run covers everything.

The empty-reason group gives a concrete example. With both stores over March, S01 has a discount total of 3.00 with 2.00 checks, S02 has 4.00 with 1.00 check, and the sub-total is 7.00 with 3.00 checks. A sub-total that ignored the selected stores would print the same 7.00, so the present run cannot tell right from wrong.

With S01 alone, the expected group is the S01 row with 3.00 and a sub-total of 3.00, over an amount of 30.00, 3.00 customers and 2.00 checks. A sub-total that still counted S02 would show 7.00 and fail. For S02 alone the same group must show 4.00 in both lines. The two runs together therefore pin the filter from both sides.

The days need the same treatment. A range from 2024/03/02 to 2024/03/03 leaves "X" with 8.00 at S01 and 16.00 at S02, so its sub-total is 24.00. A range from 2024/03/03 to 2024/03/04 brings "X" to 40.00 and 16.00, with a sub-total of 56.00. The difference is the 32 of S01 on 2024/03/04, which the first of these ranges must leave out.

I choose these two ranges because 2024/03/03 is the last day of one and the first day of the other. If the report dropped the last day, the first range would lose the whole "X" group. If it dropped the first day, the second range would show only 32.00 for S01 under "X" and no S02 row there. Each mistake changes a visible figure. I take it that the report treats both ends as inclusive, which is what a user who types two dates expects.

A reason with nothing left must vanish rather than appear with a lone sub-total. "Y" exists only at S02 and only on 2024/03/04, so it has to be absent for S01 alone and for the range ending on 2024/03/03. The empty reason has to be absent for the range starting on 2024/03/03. Because the whole list of groups is compared, an extra group fails the check just as a missing one does.

I put the run and the comparison into a small function, expectGroups, which takes the first day, the last day, the stores and the expected groups. expectEachCheckOnce then becomes five calls to it: the selection it already has and four narrower ones. I prefer this to a separate test per selection, because the caller has prepared the head office by then and each further selection needs only another run of the program. It also means that every caller of expectEachCheckOnce gets the narrower selections without any change of its own.

With five runs behind one function, a bare failure would not say which selection broke. expectGroups therefore sets a SCOPED_TRACE with the days and the stores. The exit code is asserted before the export is read, so a run that fails does not get compared against a file left by the run before it. The settings file is now written before every run with the same two lines, which does no harm and keeps the function complete in itself.

For the days I add runDays, which holds the argument list, and let runMarch pass its two dates to it. runMarch keeps its name and parameters, so tests that want all of March go on as they are, and the program receives the same arguments from it as now. Giving runMarch optional dates would also work, but its name would then be wrong for half of its uses.

The order of the groups is the other thing to settle. reasonGroups sorts what it reads, and each expected table is sorted by an identical lambda just before its comparison. Four more tables would mean more copies of that lambda, and a copy that drifted would make a correct report fail. One function, sorted, now serves both sides. It takes the vector by value, so an expected table can be const or written directly in the call.

The lines within a group keep their order under this, since only whole groups are sorted, by the text of their joined lines. Store rows must still come as expected and be followed by the sub-total. Lines after the last sub-total still become a group of their own, which matches no expected group. The comparison is therefore no looser than before.

I leave out a selection that matches no discounted check at all. These lines do not show how the batch mode ends in that case, whether with an empty export or a message, and I do not want to pin a guess. The price of the rest is four more runs of the program for each call of expectEachCheckOnce, which seems acceptable for covering stores and days on each kind of head office.

@@ -13,6 +13,16 @@
 
 using rzt::test::BatchRun;
 using rzt::test::BatchSuite;
+
+// The groups in the order of their lines, so that two lists of them compare
+// whatever order the database chose.
+std::vector<QStringList> sorted(std::vector<QStringList> groups)
+{
+    std::sort(groups.begin(), groups.end(), [](const QStringList &a, const QStringList &b) {
+        return a.join(u'\n') < b.join(u'\n');
+    });
+    return groups;
+}
 
 // The export lines after the four heading lines, cut into reason groups,
 // each ending with its "小計" line. The database chooses the order of the
@@ -30,18 +40,22 @@
     }
     if (!group.isEmpty())
         groups.push_back(group); // lines after the last sub-total: a fault
-    std::sort(groups.begin(), groups.end(), [](const QStringList &a, const QStringList &b) {
-        return a.join(u'\n') < b.join(u'\n');
-    });
-    return groups;
+    return sorted(groups);
+}
+
+// Report G over the days from first to last for stores into csv.
+BatchRun runDays(const BatchSuite &suite, const QString &first, const QString &last,
+                 const QString &stores, const QString &csv)
+{
+    return suite.run({QStringLiteral("G"), QStringLiteral("--from"), first,
+                      QStringLiteral("--to"), last,
+                      QStringLiteral("--stores"), stores, QStringLiteral("--csv"), csv});
 }
 
 // Report G over March 2024 for stores into csv.
 BatchRun runMarch(const BatchSuite &suite, const QString &stores, const QString &csv)
 {
-    return suite.run({QStringLiteral("G"), QStringLiteral("--from"), QStringLiteral("2024/03/01"),
-                      QStringLiteral("--to"), QStringLiteral("2024/03/31"),
-                      QStringLiteral("--stores"), stores, QStringLiteral("--csv"), csv});
+    return runDays(suite, QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31"), stores, csv);
 }
 
 TEST(DiscountStatisticsTest, ReasonGroupsWithSubTotals)
@@ -104,10 +118,7 @@
         {QStringLiteral("S01,15.00,85.00,1.00,1.00,員工價,,,,"),
          QStringLiteral("小計,15.00,85.00,1.00,1.00,,,,,")},
     };
-    std::sort(expected.begin(), expected.end(), [](const QStringList &a, const QStringList &b) {
-        return a.join(u'\n') < b.join(u'\n');
-    });
-    EXPECT_EQ(reasonGroups(lines), expected);
+    EXPECT_EQ(reasonGroups(lines), sorted(expected));
 }
 
 // A store code and a reason holding the table's separators (and "#", H's)
@@ -160,14 +171,23 @@
                    "('S02', '2024/03/05 00:00:00', 'C004', 0, 5, 1, NULL)"),
 };
 
-void expectEachCheckOnce(const BatchSuite &suite)
-{
+// Runs report G over the days from first to last for stores and compares
+// its reason groups, in any order, with the expected ones.
+void expectGroups(const BatchSuite &suite, const QString &first, const QString &last,
+                  const QString &stores, const std::vector<QStringList> &expected)
+{
+    SCOPED_TRACE(QStringLiteral("%1 - %2, %3").arg(first, last, stores).toStdString());
     suite.writeSettingsFile(
         {QStringLiteral("Calendar=YYYY/MM/DD"), QStringLiteral("AmtFmt=#,##0.00")});
     const QString csv = suite.output(QStringLiteral("g.csv"));
-    const BatchRun run = runMarch(suite, QStringLiteral("S01,S02"), csv);
+    const BatchRun run = runDays(suite, first, last, stores, csv);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    std::vector<QStringList> expected = {
+    EXPECT_EQ(reasonGroups(suite.csvLines(csv)), sorted(expected));
+}
+
+void expectEachCheckOnce(const BatchSuite &suite)
+{
+    const std::vector<QStringList> expected = {
         {QStringLiteral("S01,3.00,30.00,3.00,2.00,,,,,"),
          QStringLiteral("S02,4.00,40.00,1.00,1.00,,,,,"),
          QStringLiteral("小計,7.00,70.00,4.00,3.00,,,,,")},
@@ -177,10 +197,44 @@
         {QStringLiteral("S02,64.00,640.00,1.00,1.00,Y,,,,"),
          QStringLiteral("小計,64.00,640.00,1.00,1.00,,,,,")},
     };
-    std::sort(expected.begin(), expected.end(), [](const QStringList &a, const QStringList &b) {
-        return a.join(u'\n') < b.join(u'\n');
-    });
-    EXPECT_EQ(reasonGroups(suite.csvLines(csv)), expected);
+    expectGroups(suite, QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31"),
+                 QStringLiteral("S01,S02"), expected);
+
+    // Fewer stores or days: a group holds what the selection leaves of its
+    // reason, and a reason with no check left has no group.
+    // S01 alone: "Y" is a reason of S02 only.
+    expectGroups(suite, QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31"),
+                 QStringLiteral("S01"),
+                 {{QStringLiteral("S01,3.00,30.00,3.00,2.00,,,,,"),
+                   QStringLiteral("小計,3.00,30.00,3.00,2.00,,,,,")},
+                  {QStringLiteral("S01,40.00,400.00,2.00,2.00,X,,,,"),
+                   QStringLiteral("小計,40.00,400.00,2.00,2.00,,,,,")}});
+    // S02 alone.
+    expectGroups(suite, QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31"),
+                 QStringLiteral("S02"),
+                 {{QStringLiteral("S02,4.00,40.00,1.00,1.00,,,,,"),
+                   QStringLiteral("小計,4.00,40.00,1.00,1.00,,,,,")},
+                  {QStringLiteral("S02,16.00,160.00,3.00,1.00,X,,,,"),
+                   QStringLiteral("小計,16.00,160.00,3.00,1.00,,,,,")},
+                  {QStringLiteral("S02,64.00,640.00,1.00,1.00,Y,,,,"),
+                   QStringLiteral("小計,64.00,640.00,1.00,1.00,,,,,")}});
+    // Without 2024/03/04: the 32 of S01 under "X" and all of "Y" are gone.
+    expectGroups(suite, QStringLiteral("2024/03/02"), QStringLiteral("2024/03/03"),
+                 QStringLiteral("S01,S02"),
+                 {{QStringLiteral("S01,3.00,30.00,3.00,2.00,,,,,"),
+                   QStringLiteral("S02,4.00,40.00,1.00,1.00,,,,,"),
+                   QStringLiteral("小計,7.00,70.00,4.00,3.00,,,,,")},
+                  {QStringLiteral("S01,8.00,80.00,1.00,1.00,X,,,,"),
+                   QStringLiteral("S02,16.00,160.00,3.00,1.00,X,,,,"),
+                   QStringLiteral("小計,24.00,240.00,4.00,2.00,,,,,")}});
+    // Without 2024/03/02: the missing and blank reasons are gone.
+    expectGroups(suite, QStringLiteral("2024/03/03"), QStringLiteral("2024/03/04"),
+                 QStringLiteral("S01,S02"),
+                 {{QStringLiteral("S01,40.00,400.00,2.00,2.00,X,,,,"),
+                   QStringLiteral("S02,16.00,160.00,3.00,1.00,X,,,,"),
+                   QStringLiteral("小計,56.00,560.00,5.00,3.00,,,,,")},
+                  {QStringLiteral("S02,64.00,640.00,1.00,1.00,Y,,,,"),
+                   QStringLiteral("小計,64.00,640.00,1.00,1.00,,,,,")}});
 }
 
 class DiscountReasonTest : public ::testing::TestWithParam<const char *>
